When memory runs short, the frame assembler misreports what it lost. If there is no room for a datagram's points, the frame still goes out marked complete without them, and if that datagram is the frame's last, the frame is not handed out at all. A failed allocation while mirror offsets are applied leaves facets with a missing or outdated elevation table. Such frames should be handed out as incomplete, with the error still reaching the caller of Add. New offsets should take effect correctly even without memory for their tables. Results with enough memory must stay the same.

The starting point is the growth of the record vector in Add. It calls `points.reserve` with the larger of `first + count` and twice the capacity, and that call can throw `std::bad_alloc`. Nothing around it reacts, so the exception leaves Add directly. The vector itself is unharmed, because a failed `reserve` changes nothing, but the assembler's view of the frame is now wrong.

By that point `step` has been worked out, so the boundary has most likely counted the datagram as taken. The next packet index then shows no gap, and nothing sets `complete_` to false for the points that were lost. The sink later receives a frame marked complete that lacks up to 89 points. If the failing datagram is the last of its frame, `step.ends_frame` is true, but the hand-out that should follow the points is never reached, and the frame disappears.

I want Add to keep throwing. The records header has an exception code for a library thread that failed, with running out of memory as its example, so callers probably already expect such an error and go on. The `Result` values have no entry for this case, and the header stays as it is. What has to change is what Add does before the exception leaves: it sets `complete_` to false and, when `step.ends_frame` is true, calls `Deliver` with the points that did arrive.

One alternative is to secure the memory before the boundary sees the datagram, so that a failure looks like a lost packet. I reject it because the room needed depends on `used_`, which depends on whether this datagram starts a new frame, and that is the boundary's decision. It would also make room for datagrams that are then dropped as late.

The growth policy can also fail when it need not. Take a vector that has doubled from 89 records to a capacity of 91,136, all in use, and a datagram of 89 points. The present code asks for 182,272 records, which at 104 bytes each is 18,956,288 bytes. The datagram itself needs only 91,225 records, or 9,487,400 bytes. If the larger block is refused and the smaller one is available, the points are lost for no good reason.

I therefore move the growth into a helper, `MakeRoom`, which tries the doubled size first and, if that is refused, asks for exactly what is needed. When the doubling succeeds, the second `reserve` does nothing, so the normal growth sequence is the same as today. In the example, the fallback gives a capacity of 91,225 and the frame stays complete. Growing exactly means the next datagram moves the records again, which is slow but acceptable while memory is short. Only when the exact request fails as well does the exception reach Add.

The mirror offset tables have a worse version of the same problem. `FacetTable::Reset` stores the new offset and sets `active` to true before it resizes `trig` and assigns `filled`. If the first resize throws, the table claims to be ready for the new offset while it holds nothing. A second `SetSettings` with the same offset does not repair it, because the `SameBits` check finds an active table with a matching offset and skips it.

The loop in `BuildFacetTables` adds to this, because the exception also leaves the remaining facets untouched. Suppose the offsets change from 0, 0.2 and 0 to 0.5, 0.3 and 0, and facet 0 never had a table. Its `trig` needs 36,002 doubles, which is 288,016 bytes. If that allocation fails today, facet 0 is active with an empty table and facet 1 still has its table for 0.2, although the settings say 0.3. Facet 1's points would then get their coordinates from the wrong elevation.

The table only saves trigonometry, so lack of memory for it is no reason to refuse the settings. I make `Reset` set `active` to false first and set the offset and `active` only once both vectors have their storage. `BuildFacetTables` catches `std::bad_alloc` and goes on to the next facet. In the example, facet 1 is reset to 0.3 and facet 0 is left inactive. Since an inactive table never passes the `SameBits` check, the next `SetSettings` tries again.

An inactive facet with a non-zero offset is a new combination, so Add has to convert its points correctly. Add replaces the conversion's `elevation_trig` entry only when the facet is active. For a non-zero offset, `Conversion` should start that entry at null and compute the cosine and sine per point, with the same expressions that fill the tables. The coordinates should therefore match those from a table to the bit, only more slowly. The header describes an inactive table as one whose offset is zero, so I put a comment in Add that explains the wider meaning.

Two other allocations can fail while a datagram is being handled. The shared angle tables keep their values in two vectors that are resized on first use, and `ReachFacetTables` builds a static vector whose bits are all set. I could put the whole conversion inside a try block, but it is simpler to remove these allocations. Both sizes are known at compile time, so the angle tables become `std::array` members and the bitmap becomes a compile-time constant.

The angle tables hold 72,000 and 36,002 doubles, about 864 kB together, which must never be placed on a stack. The only instance should be the function-local static that serves every caller, so this memory becomes static storage of the program. The loops that fill the arrays keep their expressions, so the values do not change. After this, the growth of the records is the one allocation left between the boundary's decision and the conversion, and the try block in Add can cover just that call.

Calling `Deliver` from inside the handler deserves some care. Shrinking the vector to `used_` needs no memory, and `used_` still marks the end of the points accepted before the failure. If the sink throws as well, its exception replaces the first one, which is acceptable because the caller still learns of a failure. If the sink returns normally, `throw;` passes on the original `std::bad_alloc`.

A test could replace the global allocation function with one that refuses requests above a chosen size. It should pin down that a refused datagram in mid-frame yields an incomplete frame, that a refused last datagram still delivers the earlier points before Add throws, and that a refused doubling followed by a successful exact request loses nothing. For the settings, it should refuse a facet table and compare the assembled points with `ToRawPoint` for facets with old and new offsets. The existing tests should see no difference, because they do not run out of memory.

@@ -1,10 +1,12 @@
 #include "devicelib/protocol/assembler.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -35,17 +37,19 @@
     static constexpr int kElevationMax = 9000;
     static constexpr int kElevationCount = kElevationMax - kElevationMin + 1;
     static_assert(kElevationCount == FacetTable::kElevations, "a facet table covers the shared table's elevations");
-    std::vector<double> azimuth, elevation;  // cos, sin, cos, sin, ...
+    // cos, sin, cos, sin, ... In the object itself, not on the heap: the one
+    // instance is static (see Get), so a first datagram that arrives when
+    // memory is short can still be converted. Far too large for a stack.
+    std::array<double, std::size_t{2} * kAzimuthCount> azimuth;
+    std::array<double, std::size_t{2} * kElevationCount> elevation;
 
     AngleTables() {
-        azimuth.resize(std::size_t{2} * kAzimuthCount);
         for (int i = 0; i < kAzimuthCount; ++i) {
             const double a = (i * 0.01) * kDegToRad;
             const std::size_t k = std::size_t{2} * static_cast<std::size_t>(i);
             azimuth[k] = std::cos(a);
             azimuth[k + 1] = std::sin(a);
         }
-        elevation.resize(std::size_t{2} * kElevationCount);
         for (int i = 0; i < kElevationCount; ++i) {
             const double e = ((i + kElevationMin) * 0.01) * kDegToRad;
             const std::size_t k = std::size_t{2} * static_cast<std::size_t>(i);
@@ -85,11 +89,15 @@
     filled[block / 64] |= uint64_t{1} << (block % 64);
 }
 
+// Active only once both parts have their memory: when either allocation
+// throws, the facet is left without a table, neither with an empty one that
+// claims the new offset nor with the one of the offset before.
 void FacetTable::Reset(float new_offset) {
+    active = false;
+    trig.resize(std::size_t{2} * AngleTables::kElevationCount);  // kept from an earlier offset, if any
+    filled.assign(kWords, 0);
     offset = new_offset;
     active = true;
-    trig.resize(std::size_t{2} * AngleTables::kElevationCount);  // kept from an earlier offset, if any
-    filled.assign(kWords, 0);
 }
 
 namespace {
@@ -326,6 +334,43 @@
 
 namespace {
 
+// The bitmap of a facet without a table of its own: every block known, so
+// none is ever filled. A constant, so that reading it needs no allocation.
+constexpr std::array<uint64_t, FacetTable::kWords> AllBlocksKnown() {
+    std::array<uint64_t, FacetTable::kWords> words{};
+    for (uint64_t& word : words) {
+        word = ~uint64_t{0};
+    }
+    return words;
+}
+
+constexpr std::array<uint64_t, FacetTable::kWords> kAllKnown = AllBlocksKnown();
+
+// Makes `points` at least `needed` records long. The records of the previous
+// frame are kept (see StartFrame) and overwritten in place; only room beyond
+// them is made and filled, in one sweep, growing as push_back would, so a
+// frame of many datagrams is not moved once per datagram. One record at a
+// time, the fill of each (a string instruction per record) and its copy cost
+// more than the conversion itself.
+// Throws std::bad_alloc, with the records as they were, only when there is
+// no memory for `needed` records either.
+void MakeRoom(std::vector<RawPoint>& points, std::size_t needed) {
+    if (points.size() >= needed) {
+        return;
+    }
+    const std::size_t doubled = 2 * points.capacity();
+    if (points.capacity() < needed && doubled > needed) {
+        try {
+            points.reserve(doubled);
+        } catch (const std::bad_alloc&) {
+            // Twice the room is a convenience; what the datagram needs may
+            // still fit, and is asked for next.
+        }
+    }
+    points.reserve(needed);  // does nothing when the doubling succeeded
+    points.resize(needed);
+}
+
 template <bool kStream>
 RawPoint* ConvertAll(const Conversion& conversion, const WireFilter& filter, ByteReader& records, RawPoint* out) {
     wire::WirePoint wp;
@@ -361,7 +406,14 @@
         if (t.active && SameBits(offset, t.offset)) {
             continue;  // a change elsewhere in the settings leaves the table valid
         }
-        t.Reset(offset);  // nothing known yet: each block is filled when one of its elevations first occurs
+        try {
+            t.Reset(offset);  // nothing known yet: each block is filled when one of its elevations first occurs
+        } catch (const std::bad_alloc&) {
+            // A table only saves trigonometry, so the settings hold without
+            // it: Reset left this facet inactive, and its points are computed
+            // one by one, to the same bits. The other facets still get their
+            // new offsets, and the next SetSettings tries this one again.
+        }
     }
 }
 
@@ -373,7 +425,6 @@
 // branch on the facet, which may change from point to point: a facet
 // without a table of its own reads a bitmap of blocks all known.
 void FrameAssembler::ReachFacetTables(const uint8_t* records, std::size_t count) {
-    static const std::vector<uint64_t> kAllKnown(FacetTable::kWords, ~uint64_t{0});
     const uint64_t* known[4] = {kAllKnown.data(), kAllKnown.data(), kAllKnown.data(), kAllKnown.data()};
     for (int f = 0; f < 3; ++f) {
         if (facet_[f].active) {
@@ -433,6 +484,9 @@
         return Result::BeyondFrameBound;
     }
 
+    // A facet may have an offset and yet no active table, when there was no
+    // memory for one (see BuildFacetTables): its entry then stays null, as
+    // the conversion set it, and each of its points is computed.
     Conversion conversion(header, settings_);
     for (int f = 0; f < 3; ++f) {
         if (facet_[f].active) {
@@ -444,18 +498,20 @@
     }
     std::vector<RawPoint>& points = cloud_.points;
     const std::size_t count = header.point_count;
-    // The records of the previous frame are kept (see StartFrame) and
-    // overwritten in place; only room beyond them is made and filled, in one
-    // sweep, growing as push_back would, so a frame of many datagrams is not
-    // moved once per datagram. One record at a time, the fill of each (a
-    // string instruction per record) and its copy cost more than the
-    // conversion itself.
     const std::size_t first = used_;
-    if (points.size() < first + count) {
-        if (points.capacity() < first + count) {
-            points.reserve(std::max(first + count, 2 * points.capacity()));
-        }
-        points.resize(first + count);
+    try {
+        MakeRoom(points, first + count);
+    } catch (...) {
+        // No memory for this datagram's points. The boundary has taken the
+        // datagram already, so no later gap will tell of the loss: the frame
+        // is marked incomplete here. If this was its last datagram, nothing
+        // else would hand the frame out, so it goes now with the points it
+        // has, before the caller learns of the failure.
+        complete_ = false;
+        if (step.ends_frame) {
+            Deliver();
+        }
+        throw;
     }
     RawPoint* out = points.data() + first;
     const WireFilter filter = filter_;
